The object settings tests check results well but side effects only in part. Where default settings must survive a call, the `make_default` refusal test compares record bytes but not parameters. The layer-check cases look at the flags of the first chosen layer alone, so a change to another layer goes unnoticed, and they cannot describe a second unusable choice. Please make these tests verify that the defaults, parameters included, and every layer's flags end as they should. Also cover keeping the defaults when the dialog gives nothing, running the dialog without the layer check, and replacing earlier defaults.

The tests around the settings dialog mostly ask what a call returns. The calls also touch two pieces of shared state in the host's model: the default object settings and the locked and hidden flags of the layers. A mistake there does not show in the returned object; it shows in the next object the user places, or in a layer that is suddenly visible. I want the tests to pin down that state as firmly as they pin down the results.

The first weak point is how two states of the defaults are compared. `handed_out` turns the settings into record bytes, and its own comment says that parameters are compared separately where they matter. `KeepingTheDefaultsUndoesWhatTheDialogChanged` does that second comparison, but `MakeDefaultWithoutAMemoChangesNothing` compares only the bytes and then the entry count. A reader has to remember that one comparison needs two statements, and one of the two tests leaves the second out.

I prefer a single fixture helper, `expect_defaults_unchanged`, which takes the settings read beforehand and checks both the bytes and the parameters. Putting parameters into the byte vector that `handed_out` returns would also work, but it would mean serialising them in the test, while `==` on `parameters` is already used here. With the helper in place, `ParametersSavedAsThePartsDefaults` can also use it: after `save_as_part_defaults(false)` it checks today that the settings still name Stud, and it can now check that nothing else in them moved.

The same test has another small gap. Stud and Nog both have a parameter called "zzyzx", so saving 0.25 into Nog should leave Stud's value at 2.4. The present lines read only Nog's value back. If the save went by parameter name and touched both parts, they would not notice. One more `part_default` check on Stud closes that.

The second weak point is the layer cases. `layer_case` holds one `chosen` layer, an optional `chosen_next`, and two flags that describe the first of them afterwards. The test body then reads `host_layer(c.chosen)` and no other layer. Take the "hidden_shown" case, where layer 3 is chosen and button 3 is pressed. If the add-on showed layer 3 and also unlocked layer 2 by mistake, layer 3 would be neither locked nor hidden, both flag checks would pass, and so would the case.

Under the new lines the body first takes the flags of every layer and derives the expected list from them. For "hidden_shown" the `freed` list contains only layer 3, so that entry becomes false and false while layer 2 keeps its locked flag of true. The wrongly unlocked layer 2 then makes the two lists differ, and the case fails. This check includes the old ones, because the first chosen layer is one entry of the list.

I considered keeping the two flag fields and adding another pair for `chosen_next`. That would describe two layers instead of one and would still say nothing about the rest. A list of layers that the user agreed to free is shorter to write in each row, and everything outside it is expected to stay as it was. It also states the rule a user cares about: only what was agreed to in an alert may change.

The choice of layers has a similar limit. With `chosen_next` the table can describe at most two showings, and its rows only ever go on to `frames`, which is usable. The body checks flags only for the first choice, so a second choice that needs showing or unlocking could not be judged properly. I make `chosen` a vector with one entry per showing of the dialog. The made object must then be on the last entry, which is what the conditional on `chosen_next` expresses today for one or two showings.

With that shape, cases with several rounds become simple rows. In "locked_then_hidden_shown" the user chooses layer 2, presses button 1, chooses layer 3 and presses button 3. The object should be on layer 3, layer 3 should be visible, and layer 2 should still be locked, with an "Unlock Layer" alert followed by a "Show Layer" alert. I also add the hidden counterparts of "locked_choose_another" and "locked_cancel", and a layer both locked and hidden where button 1 or 2 already answers the first alert, so that no second alert follows. All of these rest on the meaning of the three buttons that the table's comment already gives. I leave out unlocking such a layer and then choosing another, because no present case settles exactly that combination.

The dialog's `check_layer` argument also deserves a case of its own. The header says that the chosen layer must be usable when it is set, which implies that no question is asked when it is not. A test can run the dialog with `check_layer` false on each of the four unusable layers. It expects the object on exactly that layer, no alert, and the same flags as before. Without it, a check that ran regardless of the argument would probably go unnoticed.

For `keep_defaults` the present test covers a dialog answered OK. The header promises that the defaults are as before afterwards, without limiting that to success, and `object_defaults_saver` restores them in its destructor. I want the promise tested for a cancel, an unknown part, a part the dialog does not offer and an unknown layer. Each run starts from a Stud of grade F5, because starting from an object probably makes it the default first, and then there is something to undo. I do not assert in these runs what happens to the caller's object, since the cancel test is where that belongs.

One more case matters for `keep_defaults`: settings that were saved earlier, as opposed to the ones the host starts with. There I check the outcome through `create_from_defaults`, expecting a Nog with a "zzyzx" of 0.35 and 0.9 in the second row of "rows". I avoid comparing raw bytes in this case, because an entry written twice might differ in a field that no user notices, and I have not confirmed that it cannot. A related test saves a Stud and then a Nog as defaults, and expects only Nog's parameters in a new object. `first_dimension` is documented as 0 for a missing parameter, so "grade" can be shown to be gone without provoking an exception.

The cancel test needs less work. It compares the address of the caller's object, which proves that it was not replaced, but not that its contents were left alone. Setting a grade beforehand and reading it back covers that, together with the part, the layer flags and the absence of alerts. In the same spirit, `find_or_create_layer` is now asked for all five known names, because locked, hidden and outside layers are the ones a lookup could plausibly treat differently. Finding them must neither add a layer nor change a flag.

What has to move along with this is small. `host_layer` has no use left once all flags are compared, so `flags_of_layers` takes its place, and the remark about layer 1 sitting at position 0 moves to where the position is computed. The comment in `handed_out` and the one on the table change because their wording would otherwise be wrong. `std::pair` needs `<utility>`. The alert count, button and text checks stay as they are, and each existing row of the table keeps its name and meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/host_codes.h"
@@ -62,15 +63,24 @@
     // The record of default settings as the host hands it out.
     std::vector<unsigned char> handed_out(const host::Element& defaults) {
         // Turning the settings into record bytes lets two states be compared whole with one ==.
-        // Parameters are compared separately where they matter, as in
-        // KeepingTheDefaultsUndoesWhatTheDialogChanged.
+        // Parameters are not among these bytes; expect_defaults_unchanged compares both.
         host_record record;
         host::fill_record(host().model().current_elements(), defaults, record.data());
         return std::vector<unsigned char>(record.bytes.begin(), record.bytes.end());
     }
-    // Layer 1 sits at position 0. This holds as long as the JSON lists the layers in index order
-    // without gaps; an index of 0 would wrap round to a huge position.
-    const host::Layer& host_layer(std::int16_t index) { return host().model().layers[std::size_t(index - 1)]; }
+    // Compares the default settings as they are now with those read before a call, the record and
+    // the parameters alike.
+    void expect_defaults_unchanged(const host::Element& before) {
+        EXPECT_EQ(handed_out(object_defaults()), handed_out(before));
+        EXPECT_TRUE(object_defaults().parameters == before.parameters);
+    }
+    // The locked and the hidden flag of each layer, in the order of the project's layers.
+    using layer_flags = std::vector<std::pair<bool, bool>>;
+    layer_flags flags_of_layers() {
+        layer_flags flags;
+        for (const host::Layer& l : host().model().layers) flags.emplace_back(l.locked, l.hidden);
+        return flags;
+    }
     // Reads the library part itself, not the default object settings, and gives the first number
     // of the parameter. The part must be in the project and have a numeric parameter of that name,
     // since neither lookup is checked.
@@ -101,18 +111,45 @@
     EXPECT_EQ(made->get_string("grade"), u"F17");
 }
 
+TEST_F(Object_settings, LaterDefaultsReplaceTheEarlierOnes) {
+    // Both objects are made first, so that neither starts from defaults saved here.
+    auto first = library_test::new_object("Stud");
+    auto second = library_test::new_object("Nog");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->make_default(&plan()));
+    ASSERT_TRUE(second->set_length("rows", 0.9, 1, 0));
+    ASSERT_TRUE(second->make_default(&plan()));
+
+    auto made = Archi_object::create_from_defaults(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->library_index(), nog);
+    // A missing parameter has no rows: nothing of Stud is left among the parameters.
+    EXPECT_EQ(made->first_dimension("grade"), 0);
+    EXPECT_EQ(made->first_dimension("rows"), 2);
+    EXPECT_DOUBLE_EQ(made->get_length("rows", 0, 0), 0.6);
+    EXPECT_DOUBLE_EQ(made->get_length("rows", 1, 0), 0.9);
+    EXPECT_DOUBLE_EQ(made->get_length("zzyzx"), 0.1);
+
+    // The object has its own copy: changing it does not reach the defaults.
+    ASSERT_TRUE(made->set_length("zzyzx", 0.8));
+    auto again = Archi_object::create_from_defaults(0);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->get_length("zzyzx"), 0.1);
+}
+
 TEST_F(Object_settings, MakeDefaultWithoutAMemoChangesNothing) {
     host_record record;
     record.set(api::rec::header::Type, element_type::object);
     record.set(api::rec::header::HasMemo, std::uint8_t(1));  // a memo that is not in the project
     record.set(api::rec::element::ObjectLibraryIndex, std::uint32_t(99));  // nor parameters of a part
     Archi_object orphan(record, nullptr, nullptr);
-    // Taken before the call, so that the bytes can be compared afterwards. The count checked at
-    // the end adds what the bytes can't show: that no entry was made, not even one equal to the
-    // old settings.
+    // Taken before the call, so that the settings can be compared afterwards. The count checked at
+    // the end adds what the comparison can't show: that no entry was made, not even one equal to
+    // the old settings.
     const host::Element before = object_defaults();
     EXPECT_FALSE(orphan.make_default(&plan()));
-    EXPECT_EQ(handed_out(object_defaults()), handed_out(before));
+    expect_defaults_unchanged(before);
     EXPECT_EQ(host().model().element_defaults.count(6), 0u);
 }
 
@@ -123,9 +160,13 @@
     // With false the value goes to the part alone: Nog's own default becomes 0.25 while the object
     // settings still name Stud. With true, further down, the object also becomes the default
     // settings, so they name Nog and a new object starts at 0.3.
+    const host::Element before = object_defaults();
     ASSERT_TRUE(object->save_as_part_defaults(false));
     EXPECT_DOUBLE_EQ(part_default(nog, "zzyzx"), 0.25);
     EXPECT_EQ(object_defaults().field<std::uint32_t>(api::rec::element::ObjectLibraryIndex), stud);
+    expect_defaults_unchanged(before);
+    // Stud has a parameter of the same name, which is not Nog's to change.
+    EXPECT_DOUBLE_EQ(part_default(stud, "zzyzx"), 2.4);
 
     ASSERT_TRUE(object->set_length("zzyzx", 0.3));
     ASSERT_TRUE(object->save_as_part_defaults(true));
@@ -173,12 +214,21 @@
 
 TEST_F(Object_settings, DialogAnsweredCancelGivesNothingAndKeepsTheObject) {
     std::unique_ptr<Archi_object> held = library_test::new_object("Stud");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->set_string("grade", u"F8"));
     Archi_object* before = held.get();
+    const layer_flags flags = flags_of_layers();
     host().user().answer_object_settings({true, "", 0});
     EXPECT_EQ(Archi_object::edit_in_settings_dialog(&held, false, false, 0, true), nullptr);
     // Compares addresses: after a cancel the caller must still hold the very same object, not an
     // equal replacement.
-    EXPECT_EQ(held.get(), before);
+    ASSERT_EQ(held.get(), before);
+    // The same object could still have been written to, so its contents are read as well.
+    EXPECT_EQ(held->library_index(), stud);
+    EXPECT_EQ(held->get_string("grade"), u"F8");
+    // A cancel chooses no layer, so the layer check has nothing to ask about or to change.
+    EXPECT_TRUE(DG::ShownAlerts().empty());
+    EXPECT_EQ(flags_of_layers(), flags);
     // Shows that the scripted answer was used. Without this the null result could also come from a
     // dialog that was never shown.
     EXPECT_EQ(host().user().pending(), 0u);
@@ -209,6 +259,58 @@
     EXPECT_FALSE(host().user().unanswered().empty());
 }
 
+TEST_F(Object_settings, KeepingTheDefaultsHoldsWhenTheDialogGivesNothing) {
+    const struct {
+        const char* what;
+        bool cancelled;
+        const char* part;
+        std::int16_t on_layer;
+    } answers[] = {
+        {"cancelled", true, "", 0},
+        {"unknown part", false, "Truss", frames},
+        {"part not offered", false, "Door", frames},
+        {"unknown layer", false, "Nog", 42},
+    };
+    // F5 is not the part's default, so the object the dialog starts from would show in the
+    // defaults if it were left there.
+    std::unique_ptr<Archi_object> held = library_test::new_object("Stud");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->set_string("grade", u"F5"));
+    const host::Element before = object_defaults();
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        host().user().answer_object_settings({a.cancelled, a.part, a.on_layer});
+        EXPECT_EQ(Archi_object::edit_in_settings_dialog(&held, false, true, 0, false), nullptr);
+        expect_defaults_unchanged(before);
+    }
+    EXPECT_EQ(host().user().pending(), 0u);
+}
+
+TEST_F(Object_settings, KeepingTheDefaultsBringsBackThoseSavedEarlier) {
+    auto saved = library_test::new_object("Nog");
+    std::unique_ptr<Archi_object> held = library_test::new_object("Stud");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(held);
+    // Neither length is Nog's own default, so finding them again shows that the saved settings
+    // came back and not merely the part.
+    ASSERT_TRUE(saved->set_length("zzyzx", 0.35));
+    ASSERT_TRUE(saved->set_length("rows", 0.9, 1, 0));
+    ASSERT_TRUE(saved->make_default(&plan()));
+
+    ASSERT_TRUE(held->set_string("grade", u"F5"));
+    host().user().answer_object_settings({false, "", frames});
+    std::unique_ptr<Archi_object> made = Archi_object::edit_in_settings_dialog(&held, false, true, 0, false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->library_index(), stud);
+    EXPECT_EQ(made->get_string("grade"), u"F5");
+
+    auto next = Archi_object::create_from_defaults(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->library_index(), nog);
+    EXPECT_DOUBLE_EQ(next->get_length("zzyzx"), 0.35);
+    EXPECT_DOUBLE_EQ(next->get_length("rows", 1, 0), 0.9);
+}
+
 TEST_F(Object_settings, KeepingTheDefaultsUndoesWhatTheDialogChanged) {
     std::unique_ptr<Archi_object> held = library_test::new_object("Stud");
     ASSERT_TRUE(held->set_string("grade", u"F5"));
@@ -219,19 +321,18 @@
     std::unique_ptr<Archi_object> made = Archi_object::edit_in_settings_dialog(&held, false, true, 0, false);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->library_index(), nog);
-    EXPECT_EQ(handed_out(object_defaults()), handed_out(before));
-    EXPECT_TRUE(object_defaults().parameters == before.parameters);
-}
-
-// One run of the dialog with the layer check on. The size of `third_buttons` is also the number of
-// alerts expected, and an empty entry stands for an alert with two buttons.
+    expect_defaults_unchanged(before);
+}
+
+// One run of the dialog with the layer check on. The dialog is expected to show once for each entry
+// of `chosen`, which has at least one. The size of `third_buttons` is also the number of alerts
+// expected, and an empty entry stands for an alert with two buttons.
 struct layer_case {
     const char* what;
-    std::int16_t chosen;
+    std::vector<std::int16_t> chosen;  // at each showing of the dialog, in order
     std::vector<short> alert_buttons;  // pressed, in order
-    std::int16_t chosen_next;          // the layer chosen when the dialog shows again; 0: not shown again
     bool made;
-    bool locked_after, hidden_after;   // the chosen layer's flags afterwards
+    std::vector<std::int16_t> freed;   // neither locked nor hidden afterwards; other layers stay as they were
     std::vector<std::string> third_buttons;  // of each alert shown
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -244,20 +345,22 @@
 TEST_P(Object_settings_layer, ChosenLayerIsCheckedWithTheUser) {
     as_command([&] {
         const layer_case& c = GetParam();
-        host().user().answer_object_settings({false, "Stud", c.chosen});
-        // Queued only for cases in which the dialog must come back. A needless second answer would
-        // stay in the queue and fail the pending() check below.
-        if (c.chosen_next != 0) host().user().answer_object_settings({false, "Stud", c.chosen_next});
+        // One answer for each time the dialog must show. If it shows less often, an answer stays in
+        // the queue and fails the pending() check below.
+        for (std::int16_t chosen : c.chosen) host().user().answer_object_settings({false, "Stud", chosen});
         for (short b : c.alert_buttons) host().user().answer_alert(b);
+        // Layer 1 sits at position 0. This holds as long as the JSON lists the layers in index
+        // order without gaps.
+        layer_flags expected_flags = flags_of_layers();
+        for (std::int16_t freed : c.freed) expected_flags[std::size_t(freed - 1)] = {false, false};
         std::unique_ptr<Archi_object> made = Archi_object::edit_in_settings_dialog(nullptr, false, false, 0, true);
         EXPECT_EQ(made != nullptr, c.made);
         if (made) {
-            EXPECT_EQ(made->layer(), c.chosen_next != 0 ? c.chosen_next : c.chosen);
+            EXPECT_EQ(made->layer(), c.chosen.back());
         }
-        // Looks at the layer chosen first, even when the object ended on another one: choosing a
-        // different layer must leave the first as it was.
-        EXPECT_EQ(host_layer(c.chosen).locked, c.locked_after);
-        EXPECT_EQ(host_layer(c.chosen).hidden, c.hidden_after);
+        // Looks at all layers, not only at the one the object ended on: a layer given up for another
+        // must stay as it was, and so must those that were never chosen.
+        EXPECT_EQ(flags_of_layers(), expected_flags);
         EXPECT_EQ(host().user().pending(), 0u);
         const std::vector<DG::Alert>& alerts = DG::ShownAlerts();
         // The loop indexes `third_buttons` by alert, so differing sizes have to stop the check
@@ -279,21 +382,47 @@
 // the object lands there with layer 2 still locked. A layer both locked and hidden raises two
 // alerts, the locked one first.
 const layer_case layer_cases[] = {
-    {"usable", frames, {}, 0, true, false, false, {}},
-    {"locked_unlocked", locked, {3}, 0, true, false, false, {"Unlock Layer"}},
-    {"locked_choose_another", locked, {1}, frames, true, true, false, {"Unlock Layer"}},
-    {"locked_cancel", locked, {2}, 0, false, true, false, {"Unlock Layer"}},
-    {"hidden_shown", hidden, {3}, 0, true, false, false, {"Show Layer"}},
-    {"both_unlocked_and_shown", locked_and_hidden, {3, 3}, 0, true, false, false, {"Unlock Layer", "Show Layer"}},
+    {"usable", {frames}, {}, true, {}, {}},
+    {"locked_unlocked", {locked}, {3}, true, {locked}, {"Unlock Layer"}},
+    {"locked_choose_another", {locked, frames}, {1}, true, {}, {"Unlock Layer"}},
+    {"locked_cancel", {locked}, {2}, false, {}, {"Unlock Layer"}},
+    {"hidden_shown", {hidden}, {3}, true, {hidden}, {"Show Layer"}},
+    {"hidden_choose_another", {hidden, frames}, {1}, true, {}, {"Show Layer"}},
+    {"hidden_cancel", {hidden}, {2}, false, {}, {"Show Layer"}},
+    {"both_unlocked_and_shown", {locked_and_hidden}, {3, 3}, true, {locked_and_hidden},
+     {"Unlock Layer", "Show Layer"}},
     // Unlocking agrees to nothing more: a cancel on the hidden alert leaves the layer as it was.
-    {"both_unlocked_then_cancel", locked_and_hidden, {3, 2}, 0, false, true, true, {"Unlock Layer", "Show Layer"}},
-    {"outside_workspace_choose_another", away, {1}, frames, true, false, false, {""}},
-    {"outside_workspace_cancel", away, {2}, 0, false, false, false, {""}},
+    {"both_unlocked_then_cancel", {locked_and_hidden}, {3, 2}, false, {}, {"Unlock Layer", "Show Layer"}},
+    // Without the unlocking the layer is given up at once, and the hidden alert never comes.
+    {"both_choose_another", {locked_and_hidden, frames}, {1}, true, {}, {"Unlock Layer"}},
+    {"both_cancel", {locked_and_hidden}, {2}, false, {}, {"Unlock Layer"}},
+    {"outside_workspace_choose_another", {away, frames}, {1}, true, {}, {""}},
+    {"outside_workspace_cancel", {away}, {2}, false, {}, {""}},
+    // The layer chosen when the dialog shows again is checked like the first one.
+    {"locked_then_hidden_shown", {locked, hidden}, {1, 3}, true, {hidden}, {"Unlock Layer", "Show Layer"}},
+    {"hidden_then_locked_cancel", {hidden, locked}, {1, 2}, false, {}, {"Show Layer", "Unlock Layer"}},
+    {"outside_workspace_then_locked_unlocked", {away, locked}, {1, 3}, true, {locked}, {"", "Unlock Layer"}},
+    {"locked_then_outside_workspace_then_usable", {locked, away, frames}, {1, 1}, true, {}, {"Unlock Layer", ""}},
 };
 // The case names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Library, Object_settings_layer, ::testing::ValuesIn(layer_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Object_settings, DialogWithoutTheLayerCheckTakesTheLayerAsItIs) {
+    // The layers that the check would ask about. With the check off the object lands on them
+    // without a question, and they stay locked, hidden or outside the workspace.
+    const layer_flags before = flags_of_layers();
+    for (std::int16_t chosen : {locked, hidden, locked_and_hidden, away}) {
+        host().user().answer_object_settings({false, "Stud", chosen});
+        std::unique_ptr<Archi_object> made = Archi_object::edit_in_settings_dialog(nullptr, false, false, 0, false);
+        ASSERT_TRUE(made) << chosen;
+        EXPECT_EQ(made->layer(), chosen);
+        EXPECT_TRUE(DG::ShownAlerts().empty()) << chosen;
+        EXPECT_EQ(flags_of_layers(), before) << chosen;
+    }
+    EXPECT_EQ(host().user().pending(), 0u);
+}
 
 TEST_F(Object_settings, LayerAlertTextsAndAnswers) {
     const struct {
@@ -330,10 +459,21 @@
         // Counted beforehand, since a lookup that finds its layer must leave the number alone. It
         // rises by one for "Studs" and stays there when the same name is asked for again.
         const std::size_t layers = host().model().layers.size();
-        std::unique_ptr<Archi_layer> found = Archi_object::find_or_create_layer("Frames");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->index(), frames);
+        const layer_flags flags = flags_of_layers();
+        // A layer that can't be drawn on is found like any other, and finding it frees nothing.
+        const struct {
+            const char* name;
+            layer index;
+        } known[] = {
+            {"Frames", frames}, {"Locked", locked}, {"Hidden", hidden}, {"Both", locked_and_hidden}, {"Away", away},
+        };
+        for (const auto& k : known) {
+            std::unique_ptr<Archi_layer> found = Archi_object::find_or_create_layer(k.name);
+            ASSERT_TRUE(found) << k.name;
+            EXPECT_EQ(found->index(), k.index) << k.name;
+        }
         EXPECT_EQ(host().model().layers.size(), layers);
+        EXPECT_EQ(flags_of_layers(), flags);
 
         std::unique_ptr<Archi_layer> made = Archi_object::find_or_create_layer("Studs");
         ASSERT_TRUE(made);
